`print_syslog` reports success for messages that never reach the system log, or reach it cut short. When the disk is full, the text is lost and the call still returns 0. A format that cannot be carried out writes nothing and also returns 0. A message containing a zero byte ends at that byte. The log is what people read after a fault, so a status of 0 should mean that the complete text was handed over. A failed write should give 515147, as a failed open does, and an unusable format should give 33080, as a null one does.

`print_syslog` has one promise to keep: the formatted text is appended to the log file, or the caller gets a status. Today it keeps the second half for a null format, which gives 33080, and for a file that `fopen` refuses, which gives 515147. After those two checks nothing can fail from the caller's point of view. The results of `fputs` and `fclose` are dropped, and the function runs straight on to `return 0`.

The dropped results matter because of how stdio works. `fputs` normally copies a short message into the stream's buffer and succeeds, and the real write happens inside `fclose`. Take the format "n=%d\n" with 5 on a full disk. The text is 4 bytes long, `fputs` accepts it, the flush in `fclose` fails, and the caller receives 0 while the log gains nothing. With the new code, `write` returns -1, 4 bytes are still outstanding, and the call answers 515147.

The second silent case is the formatting itself. `vsnprintf` returns a negative count when it cannot carry out a format, for example a "%ls" whose wide characters have no bytes in the current locale. The present code turns that into a buffer holding a single zero, skips the second pass, opens the file, writes an empty string and returns 0. The message is gone and nobody is told.

The third case is a message with a zero byte in it. For "a%cb\n" with 0, the measuring pass gives 4 and the buffer correctly holds all 4 characters plus the terminator. `fputs` then stops at the first zero, so only "a" lands in the log, without even its line end, and the next message continues on the same line. Since the length is already known, the fix is to carry it along with the text, and then all 4 bytes are written.

I split the work in two, because formatting and writing fail for different reasons and deserve different statuses. `format_message` returns an optional `std::string`, which keeps the length and can say that there is no text at all. `append_to_file` takes a path and a text and answers whether the file took every byte. `print_syslog` is then left with the order of the checks and the choice of status.

The smallest repair would be to keep `fopen`, use `fwrite` and test both its count and the result of `fclose`. That would cover the reported status, but a long text may still leave a stdio buffer in several pieces, and another writer on the same path can land between them. The log path can be seeded, so two processes may well share one file. Opening with `O_APPEND` and handing the text over in one `write` avoids that split whenever the system accepts the text whole, and it removes a layer whose errors only surface late.

Going to the descriptor level means handling what stdio hides. An `open` or `write` interrupted by a signal is repeated. A `write` that takes only part of the text is continued from where it stopped. A `write` that returns 0 for a non-empty remainder counts as a failure, otherwise the loop might never end. The open flags and the mode 0666 match what `fopen` with "a" asks for, so the file is created under the same conditions and with the same permissions.

`close` needs a decision of its own. Some file systems report a lost write only there, so its result has to count towards the answer. An interrupted `close` is different: on Linux the descriptor is already released, and repeating the call could close a descriptor that another thread has just received. I therefore neither repeat it nor treat it as a failure.

The argument list also becomes tidier. At present the copy `again` stays open while the vector is allocated, so an allocation that throws leaves it without its `va_end`. In `format_message` the copy is used for measuring and ended immediately, and the original list serves the second pass. I also compare the second count with the first. If a string argument changes length between the two passes, the text is either cut or padded with zeros, and refusing it is more honest than logging it.

For statuses I reuse the two that already stand in this function. An unusable format is a bad argument just like a null one, so 33080 fits. A file that opens but does not take the text is, to the caller, the same trouble as one that does not open, so 515147 fits. The toolkit's error code ignores the result of `VL_write_syslog`, while the fault context writer returns it, so that writer can now pass on a failure it used to miss. `fail` pushes the code onto the error stack, which means a lost message now leaves an entry there too.

Some behaviour should stay put. An empty message still creates the file and returns 0, because the file is opened before the write loop finds nothing to do. One visible difference is that an unusable format no longer creates the log file, since the text is built before the file is opened. If a write fails half way, the bytes already accepted remain in the log. I do not truncate the file back, because another writer may have appended in the meantime and its text would be cut off.

A test should pin the zero byte case by comparing the file's 4 bytes for "a%cb\n", and the full disk case by seeding the log path with `/dev/full` on Linux and expecting 515147. A "%ls" with a character outside ASCII in the C locale should give 33080 and leave no new file. An empty text should still return 0 and leave a file behind. A message of a few hundred kilobytes is worth comparing byte for byte as well, as it exercises the length handling well beyond an ordinary line.

@@ -6,14 +6,16 @@
 #include <velmora/kdb.h>
 #include <velmora/vl.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace vstub {
 
@@ -21,7 +23,9 @@
 // through argument lists. A text lookup tries the seeded texts, then the defaults here, and
 // finally answers with the key itself. What it returns lives in a pool that is never emptied,
 // while a reset clears only the seeded keys. The log path is worked out anew for each message, so
-// a path seeded in the store takes effect at once.
+// a path seeded in the store takes effect at once. A message counts as logged only when the file took
+// every byte of it; a format that cannot be carried out and a write that fails are answered with a
+// status.
 const std::map<std::string, std::string>& default_texts() {
     static const std::map<std::string, std::string> texts = {
         {"DefaultDateFormat", "%d.%m.%Y %H:%M"},
@@ -45,6 +49,47 @@
 
 void set_text(const std::string& key, const std::string& value) { g_texts[key] = intern(value); }
 
+// The text of a printf format with its arguments, byte for byte: a "%c" of 0 stays in the text and does
+// not end it. No value when vsnprintf cannot carry the format out, as for a "%ls" whose characters the
+// locale has no bytes for.
+static std::optional<std::string> format_message(const char* format, va_list args) {
+    // Measuring uses up the list it reads, so it gets a copy, ended before anything here can throw.
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n < 0) return std::nullopt;
+    // For "id %d" with 42 the first pass gives 5: the string holds 5 characters, and the second pass
+    // puts its closing 0 where the string keeps its own.
+    std::string text(static_cast<size_t>(n), '\0');
+    if (std::vsnprintf(text.data(), text.size() + 1, format, args) != n) return std::nullopt;
+    return text;
+}
+
+// Appends TEXT to the file at PATH, which is made when missing; false when the file cannot be opened or
+// does not take every byte. The text goes out in one write where the system takes it whole, so that it
+// does not mix with the text of another writer of the same file.
+static bool append_to_file(const std::string& path, const std::string& text) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    const char* next = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t taken = ::write(fd, next, left);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) break;
+        next += taken;
+        left -= static_cast<size_t>(taken);
+    }
+    // Some file systems report a lost write only here. An interrupted close has let go of the
+    // descriptor all the same, so it is neither repeated nor counted as a failure.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return left == 0 && closed;
+}
+
 const std::string& syslog_file() {
     static std::string default_path;
     const std::string& seeded = store().syslog_path;
@@ -63,18 +108,10 @@
 int print_syslog(const char* function, const char* format, va_list args) {
     if (int rc = enter(function)) return rc;
     if (!format) return fail(33080);
-    va_list again;
-    // Measuring uses up args, so the second pass needs its own copy. For "id %d" with 42 the first
-    // pass gives 5 and the buffer gets 6 bytes.
-    va_copy(again, args);
-    int n = std::vsnprintf(nullptr, 0, format, args);
-    std::vector<char> text(n > 0 ? static_cast<size_t>(n) + 1 : 1, '\0');
-    if (n > 0) std::vsnprintf(text.data(), text.size(), format, again);
-    va_end(again);
-    FILE* f = std::fopen(syslog_file().c_str(), "a");
-    if (!f) return fail(515147);
-    std::fputs(text.data(), f);
-    std::fclose(f);
+    // The text is complete before the file is touched, so a bad format leaves no empty log behind.
+    const std::optional<std::string> text = format_message(format, args);
+    if (!text) return fail(33080);
+    if (!append_to_file(syslog_file(), *text)) return fail(515147);
     return 0;
 }
 
@@ -84,6 +121,8 @@
 
 extern "C" {
 
+// Answers 33080 for a format that is null or cannot be carried out, and 515147 for a log file that
+// cannot be opened or does not take the whole text.
 int VL_write_syslog(const char* format, ...) VL_CALL {
     va_list args;
     va_start(args, format);
